The exit probe is meant to end the program while USB discovery is looking at the bus, but today it calls exit() only after a look has already returned. A discovery thread that was told to stop but not waited for can therefore pass unnoticed. Please make exit() arrive in the middle of a look, and make the probe fail with status 3 if the backend's end begins while that look is still under way. If no look ever begins, the probe should fail the same way instead of waiting forever. A good run still ends with status 1.

The probe's opening comment promises a program that ends by exit() while USB discovery looks at the bus. The fake backend does not deliver that. Its getDeviceList stores m_looked as the last step before returning 0, and main polls looked() once per millisecond before calling std::exit(1). By the time main reacts, the look it reacts to is over or about to return. Whether exit() lands inside some later look is left to chance, and since the fake look is nearly instantaneous, it almost never does.

This matters because of how the backend detects misuse. The function used() tests m_ended when a call enters the backend and at no other moment. A call that entered just before the destructor stored m_ended has already passed its test, so it can go on running while the object is being destroyed. The destructor does not ask whether anyone is still inside; it stores the flag and sleeps for 200 ms.

The mistake that slips through is a plausible one: a shutdown that clears a running flag but does not join the thread. Such a thread finishes its current look, sees the flag and never calls again, so used() has nothing to catch. With the real library, that last look would still be running against something that is ending. UsbDiscovery::stopThreads() is documented as ending the discovery's thread and the libusb event thread before the statics they use end, so the probe should be able to tell "stopped" from "told to stop".

I fix this in two halves. First, the fake look has to be long enough for exit() to fall inside it. getDeviceList stores m_looking on entry, stays there until main announces through aboutToEnd() that the program is about to end, and then goes on for another 100 ms. Because no look can finish before that announcement, main cannot miss the look between two polls: once looking() is true, it stays true until main moves on. Second, the destructor checks m_looking right after storing m_ended and fails the process if a look is under way.

A simpler option is to give every look a fixed length and leave main as it is apart from the flag it polls. That would make the overlap likely, but a slow scheduler could let the look end before main reacts. Waiting for the announcement removes that dependency on polling. What remains is the short stretch between aboutToEnd() and the moment the exit handlers run, and 100 ms covers it generously. If a machine stalls for longer than that, the probe checks less in that run, but it does not report a false failure. I also considered announcing from a handler registered with std::atexit, but its order relative to the discovery's own exit handling would matter. If the discovery joined its thread first, the look would wait for an announcement that never comes. Calling aboutToEnd() in main just before std::exit(1) cannot deadlock that way.

The order of the two flags needs care. The look stores m_looking before it calls used(), and the destructor stores m_ended before it loads m_looking. With the default sequentially consistent atomics, at least one side sees the other, so a look that starts just as the end begins is reported by either the look or the destructor. If the look checked first and stored second, there would be a small window in which both sides missed each other. A single bool is enough because only the discovery's own thread should be looking at the bus.

Take a discovery whose stop only sets a flag. Under the present lines, the look returns, main sees looked() within about a millisecond and exits, the thread notices the flag, and the process can end with status 1 as if all were well. Under the new lines, exit() starts while the look still has roughly 100 ms to run, the destructor finds m_looking true, and the process ends with status 3 and a message saying that the end began during a look.

Now take a discovery that joins its thread, which is what stopThreads() promises. The exit handling waits out the rest of the look, getDeviceList stores false in m_looking and returns 0 with the same empty list as before, and the thread ends. Only then does the backend's destructor run, find no look under way and sleep its 200 ms. The process ends with status 1, as it does today, at the cost of about 100 ms more.

The wait in main has a related weakness: it has no limit. If discovery never starts looking, the loop runs forever, and the probe says nothing about why. A run that never reaches a look has proved nothing, so I give the wait ten seconds and then fail. That is ample for a start delay of 0 ms and an interval of 1 ms.

There are now three reasons to fail, so the message and std::_Exit(3) move into one small function, fail(). The message for use after the end keeps its exact wording, and all failures share status 3, so whatever starts the probe can keep telling good from bad by status alone. std::_Exit remains the right call, since running further exit handlers from inside a destructor or from the discovery thread would only confuse the result.

The probe is itself the test, so no separate case is needed. What it should pin down is that a joined discovery gives 1, while a look overtaken by the end, a late call or a missing look gives 3. I still want to confirm that the discovery's constructor does not wait for the first look to finish, because a look now lasts until main gets past that constructor. That is very probably the case, as the look happens on the discovery's own thread.

@@ -1,7 +1,9 @@
 // A program that ends by exit() while USB discovery looks at the bus, as Qt's X11
 // platform ends the program when its display goes away: exit() runs the destructors of
 // the statics, the USB backend's among them, but never those of main's objects, so the
-// discovery is never taken apart. Its threads must not call into what has ended.
+// discovery is never taken apart. Its threads must not call into what has ended, and a
+// call of theirs must not be under way when the end begins: telling them to stop is not
+// enough, they must have stopped.
 #include "UsbBackend.h"
 #include "UsbDiscovery.h"
 
@@ -17,18 +19,32 @@
 
 using namespace std::chrono_literals;
 
-// A bus without boards that says so, and ends the process with 3, when it is used
-// after its end has begun; its end takes a while, as a real one may.
+// Says what went wrong and ends the process with 3, without running exit handlers.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "usb_exit_probe: %s\n", what);
+    std::_Exit(3);
+}
+
+// A bus without boards that fails the probe when it is used after its end has begun,
+// or when its end begins during a look at the bus. A look lasts until the program is
+// about to end and a while longer, so that exit() comes in the middle of it; the end
+// takes a while too, as a real one may.
 class BackendThatEnds final : public UsbBackend
 {
 public:
     ~BackendThatEnds() override
     {
         m_ended.store(true);
+        if (m_looking.load())
+            fail("the USB backend's end began during a look at the bus");
         std::this_thread::sleep_for(200ms);
     }
 
-    bool looked() const { return m_looked.load(); }
+    // Whether a look is under way; none finishes before aboutToEnd() was called.
+    bool looking() const { return m_looking.load(); }
+    // To be called right before exit(): lets the look under way finish a while later.
+    void aboutToEnd() { m_aboutToEnd.store(true); }
 
     int init(libusb_context **context) override
     {
@@ -39,10 +55,16 @@
     int setLogLevel(libusb_context *, int) override { return used(); }
     std::ptrdiff_t getDeviceList(libusb_context *, libusb_device ***list) override
     {
+        // Stored before the check: either this look sees the end or the end sees this look.
+        m_looking.store(true);
         used();
+        while (!m_aboutToEnd.load())
+            std::this_thread::sleep_for(1ms);
+        // Long enough for exit() to begin meanwhile.
+        std::this_thread::sleep_for(100ms);
         static libusb_device *none[] = {nullptr};
         *list = none;
-        m_looked.store(true);
+        m_looking.store(false);
         return 0;
     }
     void freeDeviceList(libusb_device **, int) override { used(); }
@@ -69,16 +91,15 @@
 private:
     int used() const
     {
-        if (m_ended.load()) {
-            std::fputs("usb_exit_probe: the USB backend was used after its end began\n", stderr);
-            std::_Exit(3);
-        }
+        if (m_ended.load())
+            fail("the USB backend was used after its end began");
         return LIBUSB_SUCCESS;
     }
     int refused() const { return used(), LIBUSB_ERROR_NOT_SUPPORTED; }
 
     std::atomic<bool> m_ended{false};
-    std::atomic<bool> m_looked{false};
+    std::atomic<bool> m_looking{false};
+    std::atomic<bool> m_aboutToEnd{false};
 };
 
 // Made on first use and ended by exit(), as the program's libusb backend is.
@@ -97,7 +118,13 @@
     timings.discoveryStartDelay = 0ms;
     timings.discoveryInterval = 1ms;
     UsbDiscovery discovery(backend(), timings);
-    while (!backend().looked())
+    // Without a look under way the exit would prove nothing.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!backend().looking()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            fail("USB discovery did not look at the bus");
         std::this_thread::sleep_for(1ms);
+    }
+    backend().aboutToEnd();
     std::exit(1);
 }
